The screen tests repeat their preparation. Three places build a single-colour picture by hand, and the button clicks spell out the control lookup and the mouse button each time, in two different forms. The photo browser test runs three unrelated scenarios in one body, so each has to clear what the previous one left, and a failure does not say which scenario broke. State this shared preparation once, and let the three photo browser scenarios run and report as separate tests. A test file that cannot be prepared should stop the photo browser tests at once. Keep all existing checks.

The repetition has three forms. A picture is made by constructing a `QImage` with `QImage::Format_RGB32` and then calling `fill`, once as `old`, once as `frame` and once as `img`. A click is a `QTest::mouseClick` with a lookup inside it and `Qt::LeftButton` at the end. The photo browser test packs three scenarios into braces within one body. None of this is wrong today, but the setup hides the few lines that each test is about.

The clicks are the plainest case. The lookup test finds its buttons through `w<QPushButton>(f, "CmdGo")`, while the webcam test writes `cam.findChild<QPushButton*>("cmdSave")`. Both do the same thing, because `w` is just `findChild` with the name converted by `QString::fromLatin1`. The webcam test cannot use `w`, since it is a static member of the lookup fixture and the webcam fixture derives from `DbTest` on its own.

I therefore move `w` out of the class into the unnamed namespace beside `kIc`, keeping its name and its parameters. The calls inside `NicTest` and its tests need no change, because unqualified lookup finds the namespace template once the member is gone. A shared base class for both fixtures would also work, but a function that touches no fixture state gains nothing from being a member.

On top of `w` I put a small `click` that takes the window and the object name of the button. `click(f, "CmdGo")` sends the same left click to the same button as the long form. For the webcam window, `click(cam, "cmdSave")` finds the same child as before, because the name is plain ASCII and converts to the same `QString` either way. The difference in case between `cmdSave` and `CmdExit` must be preserved, since object names are compared exactly.

For the pictures, `plainImage` takes a width, a height and a `Qt::GlobalColor`, and returns the filled image. The format stays fixed at `QImage::Format_RGB32`, which all three places already use, so it need not be a parameter. The capture test, for example, now builds a 64 by 48 green frame in two statements. `plainImage(64, 48, Qt::green)` gives an image of the same size, format and colour, so the later comparison with `QSize(64, 48)` is unaffected.

The webcam test without a camera writes a 4 by 4 red bitmap to `tempimage.bmp` only to show that an old frame is never handed back. There the image needs no name at all, so I save the returned picture directly. The variable `old` has no other use in that test, and the comment above it already explains why the file exists.

The photo browser test deserves more than a shared helper. Its first scenario hands in `missing.jpg` and leaves the prompt "Picture Path not found" in the responder. The second must call `r.clear()` before it can check that opening with an empty path shows no prompt. Without that call, `r.prompts()` would still hold the earlier prompt and the check would fail for a reason unrelated to the browser. That dependency exists only because the scenarios share a body.

I split them into three tests on `BrowseTest`, each with its own `ScriptedResponder`. The second scenario then begins with an empty prompt list by construction, and `r.clear()` is no longer needed. I still write `BrowsePhotoPath.clear()` there, although `DbTest` promises clean process-wide values, because the empty path is the input of that scenario and should be readable in the test itself.

The two files that the scenarios use, `a.jpg` and `b.jpg`, move into the fixture's `SetUp`. The path of the good picture becomes the member `pic_`, since two of the three tests compare against it. After `DbTest::SetUp` I check `IsSkipped()` and `HasFatalFailure()` before going on, because a skip or fatal failure in the base returns only from the base function. Otherwise the fixture might write into a program folder that was never prepared.

Today the results of `img.save` and `bad.open` are ignored. If `b.jpg` could not be created, the test would carry on and fail later, probably on the message comparison, which points at the browser instead of the setup. In `SetUp` both become `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. This asks for nothing new from a working machine, since the existing check that `chosenPath()` equals the picture's path already needs a readable `a.jpg`.

Following one input through the second scenario shows that the behaviour stays the same. Choosing `b.jpg`, whose content is the text "no picture", gives "Invalid Picture Format" as the last prompt, now as before. Choosing `a.jpg` next makes `chosenPath()` equal to the full path of `a.jpg`, and `SaveCmd_Click` writes that path to `BrowsePhotoPath`. The order of `Dir1_Change` and `File1_Click` stays too, because the bare name is resolved against the folder set first.

The cancel scenario keeps a responder even though it checks no prompt. Choosing `b.jpg` there should raise the same refusal message as in the second scenario, and without a scripted responder that prompt would go to whatever handler is installed. The check remains that `reject()` leaves the handed-in picture in `BrowsePhotoPath`. I do not add a check of the message here, because the second scenario already pins it.

The split has a cost: `DbTest` prepares a fresh database for each test, so the photo browser now pays for three instead of one. I accept that, because the result is a test name that says which behaviour failed, and because any scenario can be run alone. Also, `PathInAndOut` disappears as a test name. Whether a test filter elsewhere selects it still has to be checked.

All existing expectations stay, with the same texts and values. In the lookup test, the four rows after Go, the empty fields after Clear and the prompt for a missing number are untouched, and only the clicks between them are shorter. I leave the separate `Vsd` and `CustIC` lookups there as they are, because each names the control being checked at that point.

@@ -19,6 +19,21 @@
 // Customer C1's number, which also appears as first or second guarantor on loans of other
 // customers.
 const QString kIc = QStringLiteral("800101-14-5555");
+
+// Finds a control by its object name. The form owns it, so the pointer must not be used after
+// the form is gone.
+template <class T> T* w(QWidget& f, const char* name) { return f.findChild<T*>(QString::fromLatin1(name)); }
+
+// Clicks the button of that object name with the left mouse button.
+void click(QWidget& f, const char* button) { QTest::mouseClick(w<QPushButton>(f, button), Qt::LeftButton); }
+
+// A picture filled with one colour, for tests that need a picture but not any particular content.
+QImage plainImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 }
 
 // Three customers and six loans, chosen so that one number is borrower, first guarantor and second
@@ -59,9 +74,6 @@
         CurrentCompCode = "HQ";
         UserCompanyList.clear();
     }
-    // Finds a control by its object name. The form owns it, so the pointer must not be used after
-    // the form is gone.
-    template <class T> static T* w(QWidget& f, const char* name) { return f.findChild<T*>(QString::fromLatin1(name)); }
     // Reads one column from top to bottom, so a comparison covers the row order as well as the
     // contents.
     static QStringList column(QWidget& f, int col)
@@ -173,23 +185,23 @@
     HandOverIC.clear();
     frmNIC f;
     f.show();
-    QTest::mouseClick(w<QPushButton>(f, "CmdGo"), Qt::LeftButton);
+    click(f, "CmdGo");
     ASSERT_EQ(r.prompts().size(), 1);
     EXPECT_EQ(r.lastText(), "Customer IC is require");
     EXPECT_EQ(r.lastTitle(), "Customer New IC");
     QTest::keyClicks(w<QLineEdit>(f, "CustIC"), kIc);
-    QTest::mouseClick(w<QPushButton>(f, "CmdGo"), Qt::LeftButton);
+    click(f, "CmdGo");
     // The same four HQ rows as when the number is handed over, so typing it and pressing Go leads
     // to the same list.
     EXPECT_EQ(w<QTableWidget>(f, "Vsd")->rowCount(), 4);
-    QTest::mouseClick(w<QPushButton>(f, "CmdClear"), Qt::LeftButton);
+    click(f, "CmdClear");
     EXPECT_TRUE(w<QLineEdit>(f, "CustIC")->text().isEmpty());
     EXPECT_TRUE(w<QLineEdit>(f, "CustName")->text().isEmpty());
     EXPECT_EQ(w<QTableWidget>(f, "Vsd")->rowCount(), 0);
     // Both messages have the same text, so the earlier one is dropped; otherwise the last check
     // would pass without a new prompt.
     r.clear();
-    QTest::mouseClick(w<QPushButton>(f, "CmdGo"), Qt::LeftButton);
+    click(f, "CmdGo");
     EXPECT_EQ(r.lastText(), "Customer IC is require");
 }
 
@@ -238,9 +250,7 @@
 {
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "a camera is connected";
     // A frame of an earlier capture is never handed back.
-    QImage old(4, 4, QImage::Format_RGB32);
-    old.fill(Qt::red);
-    old.save(home_ + "/tempimage.bmp", "BMP");
+    plainImage(4, 4, Qt::red).save(home_ + "/tempimage.bmp", "BMP");
     ScriptedResponder r;
     // A path left from before, to show that a save without a frame empties it instead of handing
     // it on.
@@ -252,12 +262,12 @@
     EXPECT_EQ(r.lastTitle(), "Webcam Image");
     EXPECT_FALSE(cam.cameraConnected());
     cam.show();
-    QTest::mouseClick(cam.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    click(cam, "cmdSave");
     EXPECT_TRUE(WebCamImagePath.isEmpty());
     // Save without a camera adds a second message; the Exit click that follows must close the
     // window and leave the path empty.
     EXPECT_EQ(r.prompts().size(), 2);
-    QTest::mouseClick(cam.findChild<QPushButton*>("CmdExit"), Qt::LeftButton);
+    click(cam, "CmdExit");
     EXPECT_TRUE(WebCamImagePath.isEmpty());
     EXPECT_FALSE(cam.isVisible());
 }
@@ -266,8 +276,7 @@
 {
     ScriptedResponder r;
     WebCam cam;
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::green);
+    const QImage frame = plainImage(64, 48, Qt::green);
     // The frame is passed in directly, so the test needs no camera.
     ASSERT_TRUE(cam.saveFrame(frame));
     // The next save overwrites the global, so the first path is kept for the comparison and the
@@ -292,54 +301,63 @@
     EXPECT_EQ(FitPreviewSize(QSizeF(100, 90000)), QSizeF(100, 90000)); // tall: no cap
 }
 
-class BrowseTest : public DbTest {};
-
-TEST_F(BrowseTest, PathInAndOut)
-{
-    ScriptedResponder r;
-    QImage img(30, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    const QString pic = home_ + "/a.jpg";
-    img.save(pic, "JPEG");
-    // The name fits a picture but the content does not, so the file can be picked and is refused
-    // only when it is loaded.
-    QFile bad(home_ + "/b.jpg");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("no picture");
-    bad.close();
+// The program folder of each test holds a good picture, a.jpg, and a bad one, b.jpg.
+class BrowseTest : public DbTest {
+protected:
+    void SetUp() override
     {
-        // The constructor checks the path handed in, so the message is there before anything is
-        // clicked.
-        BrowsePhotoPath = home_ + "/missing.jpg";
-        PhotoBrowseFrm f;
-        EXPECT_EQ(r.lastText(), "Picture Path not found");
-        f.SaveCmd_Click(); // nothing chosen: unchanged
-        EXPECT_EQ(BrowsePhotoPath, home_ + "/missing.jpg");
-    }
-    {
-        r.clear();
-        BrowsePhotoPath.clear();
-        PhotoBrowseFrm f;
-        EXPECT_TRUE(r.prompts().isEmpty());
-        // The folder has to be set first: File1_Click gets a bare name, and the chosen path is
-        // that folder plus the name.
-        f.Dir1_Change(home_);
-        f.File1_Click("b.jpg");
-        EXPECT_EQ(r.lastText(), "Invalid Picture Format");
-        // A refused picture does not block the form; a good one can be chosen right after it.
-        f.File1_Click("a.jpg");
-        EXPECT_EQ(f.chosenPath(), pic);
-        f.SaveCmd_Click();
-        EXPECT_EQ(BrowsePhotoPath, pic);
-    }
-    {
-        BrowsePhotoPath = pic;
-        PhotoBrowseFrm f;
-        f.Dir1_Change(home_);
-        f.File1_Click("b.jpg");
-        // The global path is written by SaveCmd_Click, so leaving through reject keeps the picture
-        // that was handed in.
-        f.reject(); // Cancel: unchanged
-        EXPECT_EQ(BrowsePhotoPath, pic);
-    }
-}
+        DbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        pic_ = home_ + "/a.jpg";
+        ASSERT_TRUE(plainImage(30, 20, Qt::blue).save(pic_, "JPEG"));
+        // The name fits a picture but the content does not, so the file can be picked and is
+        // refused only when it is loaded.
+        QFile bad(home_ + "/b.jpg");
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("no picture");
+    }
+    QString pic_; // the full path of a.jpg
+};
+
+TEST_F(BrowseTest, MissingPictureIsReportedAndThePathKept)
+{
+    ScriptedResponder r;
+    // The constructor checks the path handed in, so the message is there before anything is
+    // clicked.
+    BrowsePhotoPath = home_ + "/missing.jpg";
+    PhotoBrowseFrm f;
+    EXPECT_EQ(r.lastText(), "Picture Path not found");
+    f.SaveCmd_Click(); // nothing chosen: unchanged
+    EXPECT_EQ(BrowsePhotoPath, home_ + "/missing.jpg");
+}
+
+TEST_F(BrowseTest, GoodPictureAfterARefusedOneIsHandedBack)
+{
+    ScriptedResponder r;
+    BrowsePhotoPath.clear();
+    PhotoBrowseFrm f;
+    EXPECT_TRUE(r.prompts().isEmpty());
+    // The folder has to be set first: File1_Click gets a bare name, and the chosen path is that
+    // folder plus the name.
+    f.Dir1_Change(home_);
+    f.File1_Click("b.jpg");
+    EXPECT_EQ(r.lastText(), "Invalid Picture Format");
+    // A refused picture does not block the form; a good one can be chosen right after it.
+    f.File1_Click("a.jpg");
+    EXPECT_EQ(f.chosenPath(), pic_);
+    f.SaveCmd_Click();
+    EXPECT_EQ(BrowsePhotoPath, pic_);
+}
+
+TEST_F(BrowseTest, CancelKeepsThePictureHandedIn)
+{
+    ScriptedResponder r;
+    BrowsePhotoPath = pic_;
+    PhotoBrowseFrm f;
+    f.Dir1_Change(home_);
+    f.File1_Click("b.jpg");
+    // The global path is written by SaveCmd_Click, so leaving through reject keeps the picture
+    // that was handed in.
+    f.reject(); // Cancel: unchanged
+    EXPECT_EQ(BrowsePhotoPath, pic_);
+}
